The head-resume fuzz target promises to compare a codec fed in pieces with a fresh one through pipelined heads, down to the bytes left buffered. It falls short on both. The last read hands over all the remaining input but receives only one head, so heads queued behind it are never parsed. The leftover bytes are compared only by count, so wrong bytes of the right length go unnoticed. Receive the heads still buffered once the input has been read, and compare the leftover bytes themselves after each call. Saved inputs must keep their meaning.

The target feeds one long-lived `codec` a series of reads and, for each read, builds a `fresh` codec that gets the whole of `pending` at once. The two calls must then agree. The loop runs `reads.size() + 1` times, and its final pass takes `input.size() - at` bytes, which is everything that remains. Each pass makes exactly one receive call, and one receive call returns at most one head.

That leaves a hole at the end. When the final read brings several heads, the first is received and compared, the rest stay in the buffer, and the function returns 0. A pipelined head is reached only if a later pass of the loop happens to make another call. With few reads, or with most of the input falling into the last one, much of the data is never parsed.

A concrete case is server mode with no entries in `reads` and the input `GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHost: a\r\n\r\n`, which is 28 bytes per head and 56 in total. Today there is one call: it gives `kHead` with 28 bytes buffered, and the run is over without `/b` ever being looked at. With the new loop a second call with an empty piece gives `kHead` for `/b` with 0 bytes buffered, a third gives `kNone`, and the run ends there.

The second weakness is in what `Call` records. `buffered` is a `size_t` taken from `codec.buffered()`, so the comparison covers only how many bytes are left. In the example above, a codec that removed the wrong 28 bytes after the first head would still report 28 and pass. A later parse might expose the mistake, but if the leftover is an incomplete head, as in `GET /b HT`, there may be no later result that differs. The file's opening comment speaks of the bytes left buffered, so I want the bytes compared.

To get the bytes I use `take_body()`, but it empties the buffer and also resets the scan progress. Calling it on the codec under test between reads would destroy the very thing this target exercises, namely going on from where the last call stopped. `Codec` is an ordinary copyable value, so `receive` takes the bytes from a copy and leaves the real one untouched. Checking only once at the end would avoid the copies, but it would report a bad buffer long after the call that caused it. I also check that the number of bytes taken equals `codec.buffered()`, so the accessor is still covered and the old count comparison follows from the new one.

Comparing the two codecs with each other is not quite enough, because both run the same consuming code and could be wrong in the same way. `pending` is an independent record of what was handed over, so after dropping the consumed prefix I compare it with the received bytes as well. This holds by the codec's contract: a head or a skipped informational response leaves from the front, and an error or an incomplete head leaves the rest alone. I check first that no more bytes are buffered than were handed over, so the subtraction before `erase` cannot wrap.

The comparison now has to run from two places: the loop over the reads and the loop over what remains. I move it whole into `check_receive`, which returns the result so that the caller knows whether to go on. It builds the fresh codec from `codec.config()`, so both sides keep the same limits. I could instead stretch the condition of the existing loop, but that loop is about cutting up the input, and a separate loop after it says plainly that no bytes are left to read.

The new loop continues only while the last result is `kHead`. An error or an incomplete head would be retried on the same bytes with no end, and an empty read in `reads` already covers such a retry. Termination depends on every head removing something, so I check on `kHead` that the buffer is shorter than what was handed over. If the codec ever broke that rule, the target would abort with a clear property instead of hanging.

The checks on the error kind, the automatic status and the request or response head keep their conditions. The client side needs nothing special: the fresh codec records the same method for each call, as it does today when a second response is already received by a later read. The cost is one more copy of the buffer per codec and call, plus one call for each remaining head and one that finds none, which is small for a target that already rebuilds a codec each time.

The way the fuzzed data is decoded does not change: the mode byte, the read count, the read sizes and the remaining string are consumed in the same order. Existing corpus entries therefore describe the same reads and simply go further. Good seeds to pin down are the two-head input above, the same input with the second head cut short, and an interim response followed by two final ones in a single read.

@@ -1,7 +1,8 @@
 // A codec receiving heads in pieces: each receive call, which goes on from where the previous one
 // stopped, gives exactly what a fresh codec gives when handed everything buffered at once (the
 // result, the error kind, the automatic status, the head, the bytes left buffered), for either
-// role, through pipelined heads, interim responses, errors and retries with no new bytes.
+// role, through pipelined heads, interim responses, errors and retries with no new bytes. Once
+// the whole input has been read, the heads still buffered are received and compared too.
 #include "fuzz/fuzz_check.h"
 #include "wire/h1/codec.h"
 
@@ -20,7 +21,7 @@
   HeadResult result;
   ParseKind error = ParseKind::kInternal;
   std::optional<uint16_t> status;
-  size_t buffered = 0;
+  std::string buffered;  // the bytes the codec still holds
   RequestHead request;
   ResponseHead response;
 };
@@ -41,7 +42,9 @@
   call.result = server ? codec.receive_request_head(data, &call.request, &call.error)
                        : codec.receive_response_head(data, &call.response, &call.error);
   call.status = codec.parse_error_status();
-  call.buffered = codec.buffered();
+  // Taken from a copy: taking the bytes from `codec` itself would also end its scan progress.
+  call.buffered = Codec(codec).take_body();
+  FUZZ_CHECK(call.buffered.size() == codec.buffered());
   return call;
 }
 
@@ -57,6 +60,32 @@
   return a.status == b.status && a.headers == b.headers && a.body_kind == b.body_kind &&
          a.content_length == b.content_length && a.keep_alive == b.keep_alive &&
          a.is_upgrade == b.is_upgrade && a.http10 == b.http10;
+}
+
+// Hands `piece` to `codec`, which holds `*pending`, and checks the call against that of a fresh
+// codec handed both at once. `*pending` is then what `codec` still holds.
+HeadResult check_receive(Codec& codec, bool server, std::string_view method,
+                         std::string_view piece, std::string* pending) {
+  pending->append(piece);
+  Codec fresh(codec.config());
+  record_method(fresh, method);
+  const Call expected = receive(fresh, server, *pending);
+  const Call got = receive(codec, server, piece);
+  FUZZ_CHECK(got.result == expected.result);
+  FUZZ_CHECK(got.buffered == expected.buffered);
+  if (got.result == HeadResult::kError) {
+    FUZZ_CHECK(got.error == expected.error);
+    FUZZ_CHECK(got.status == expected.status);
+  }
+  if (got.result == HeadResult::kHead) {
+    FUZZ_CHECK(got.buffered.size() < pending->size());  // every head takes some bytes
+    FUZZ_CHECK(server ? same_request(got.request, expected.request)
+                      : same_response(got.response, expected.response));
+  }
+  FUZZ_CHECK(got.buffered.size() <= pending->size());
+  pending->erase(0, pending->size() - got.buffered.size());
+  FUZZ_CHECK(got.buffered == *pending);
+  return got.result;
 }
 
 }  // namespace
@@ -81,27 +110,16 @@
   record_method(codec, method);
   std::string pending;  // what `codec` holds
   size_t at = 0;
+  HeadResult last = HeadResult::kNone;
   for (size_t k = 0; k <= reads.size(); ++k) {
     // The last read takes the rest; an empty read retries on what is buffered.
     const size_t n = k < reads.size() ? std::min(reads[k], input.size() - at) : input.size() - at;
-    const std::string_view piece = std::string_view(input).substr(at, n);
+    last = check_receive(codec, server, method, std::string_view(input).substr(at, n), &pending);
     at += n;
-    pending.append(piece);
-    Codec fresh(config);
-    record_method(fresh, method);
-    const Call expected = receive(fresh, server, pending);
-    const Call got = receive(codec, server, piece);
-    FUZZ_CHECK(got.result == expected.result);
-    FUZZ_CHECK(got.buffered == expected.buffered);
-    if (got.result == HeadResult::kError) {
-      FUZZ_CHECK(got.error == expected.error);
-      FUZZ_CHECK(got.status == expected.status);
-    }
-    if (got.result == HeadResult::kHead) {
-      FUZZ_CHECK(server ? same_request(got.request, expected.request)
-                        : same_response(got.response, expected.response));
-    }
-    pending.erase(0, pending.size() - got.buffered);
   }
+  // The last read may have brought several heads: receive the others with no new bytes, until a
+  // call gives none. Each head shortens the buffer, so this ends.
+  while (last == HeadResult::kHead)
+    last = check_receive(codec, server, method, std::string_view(), &pending);
   return 0;
 }
